needVm takes a process-wide lock on every call, even long after the Java VM exists, so threads opening databases in parallel contend for it with nothing left to start. Once needVm has seen a VM, later calls should return without locking, with the same results and faults.

After the fork check, needVm always locks the starting mutex, and only then looks at _globaljvm. The lock is needed while a VM is being found or started, because two threads must not do that at once. After that it protects nothing but a pointer comparison, yet every call still pays for it. The driver calls needVm for a database and then environment(), so threads that open databases concurrently all write to the same mutex. The saving per call is small, but this is the path that every call takes once the VM is up.

Testing _globaljvm before the lock would be the obvious shortcut, but it is a plain JavaVM* that needVm writes under the mutex, so an unlocked read would race with that write. Its declaration is also shared with the host, so I leave its type alone. Instead I put an atomic flag, ready, beside forked. It is stored with release order and loaded with acquire order. A thread that skips the mutex therefore still sees the _globaljvm written before the flag, which matters because the environment lookup that follows probably reads that pointer. A relaxed load would not guarantee this.

The flag must be set both when needVm obtains the VM itself and when it finds _globaljvm already filled in, for instance by the host. One store at the end of the locked section covers both cases. It stores whether _globaljvm is non-null rather than a plain true, since startVm may return the result of a createdVm lookup, which can be null. In that case the next call has to try again, as it does now. If opening or starting throws, the store is not reached and the flag stays false. The fork check stays first, because a forked child inherits a true flag and must still get the kForked fault.

Take a call with heapMb 512 when a VM already exists and an earlier needVm has returned. Today it locks starting, finds _globaljvm non-null and returns, ignoring the 512. With the flag it returns before the lock and ignores the 512 just the same. A first call with _globaljvm null still goes through loadedJvm and the start under the mutex. A test should pin down that repeated and concurrent calls leave _globaljvm unchanged, and that needVm in a child forked after a successful call still throws kForked. The opening comment says that needVm works under a mutex, so it needs to state the new limit.

@@ -1,6 +1,7 @@
 /*
  * Finds or starts the process's single Java VM and hands out JNI environments for the calling
- * threads. needVm works under a mutex. It first reuses a VM from a libjvm.so already loaded in the
+ * threads. needVm works under a mutex until it has seen a VM; later calls return without locking.
+ * To get a VM, it first reuses one from a libjvm.so already loaded in the
  * process. Otherwise it locates a library with findJvm, loads it with dlopen and creates the VM
  * with options built from VmChoice. The VM is stored in _globaljvm, from which threadEnvironment
  * attaches threads. A pthread_atfork child handler sets a flag, after which environment and needVm
@@ -28,6 +29,8 @@
 
 std::mutex starting;
 std::atomic<bool> forked{false};
+/// Whether needVm has seen a VM in _globaljvm, which is a plain pointer and not to be tested without the lock.
+std::atomic<bool> ready{false};
 
 /// The path of the process's libjvm.so; empty when none is loaded.
 std::string loadedJvm() {
@@ -137,14 +140,19 @@
   // In a forked child, environment() throws the kForked fault, so needVm fails before taking the
   // lock.
   if (forked) environment();
+  // Pairs with the store below, so that this thread sees the _globaljvm written before it.
+  if (ready.load(std::memory_order_acquire)) return;
   const std::lock_guard lock(starting);
-  if (_globaljvm != nullptr) return;
-  const std::string loaded = loadedJvm();
-  // A loaded libjvm.so with no VM yet is started from that same library rather than one found by
-  // searching.
-  JavaVM* vm = loaded.empty() ? nullptr : createdVm(open(loaded));
-  if (vm == nullptr) vm = startVm(open(loaded.empty() ? pathToStart(choice) : loaded), choice);
-  useVm(vm);
+  if (_globaljvm == nullptr) {
+    const std::string loaded = loadedJvm();
+    // A loaded libjvm.so with no VM yet is started from that same library rather than one found by
+    // searching.
+    JavaVM* vm = loaded.empty() ? nullptr : createdVm(open(loaded));
+    if (vm == nullptr) vm = startVm(open(loaded.empty() ? pathToStart(choice) : loaded), choice);
+    useVm(vm);
+  }
+  // startVm can come back without a VM. The next call then tries again.
+  ready.store(_globaljvm != nullptr, std::memory_order_release);
 }
 
 JNIEnv* environment() {
